The estimate of where a Gouraud triangle's pixels can lie, and how near they can be, reports failure through a bool plus two output arguments. The drawing that keeps depth blocks ignores that bool and relies on its pre-filled whole range surviving a failure. Make the "no estimate" case explicit for both users of the estimate, so neither can read values that were never set. Drawing and hiding results must stay the same.

gouraud_reach computes a PixelReach and the least depth a triangle can have, and it hands both back through reference parameters. When the x or z difference between corners passes INT16_MAX, it returns false and leaves both arguments untouched. gouraud_triangle_hidden checks the bool before it uses the values. The draw_gouraud_triangle overload that takes DepthBlocks does not: it fills reach with INT32_MIN and INT32_MAX beforehand, calls gouraud_reach, drops the result and passes reach to forget_blocks. That is correct only because the early return comes before any assignment to reach. If someone moved the assignment above the check, too few blocks could be forgotten, and the call site would give no hint why. This overload also declares a nearest that it never reads.

I want the return value itself to say whether an estimate exists. Returning std::optional of a small struct that holds the reach and the nearest depth does this, and neither function then needs an uninitialised local. The hidden test becomes a check of the optional followed by the call to hidden_behind_blocks. The drawing overload picks between the estimated pixels and a named whole-range PixelReach, so the fallback is visible where it is applied. The only extra include is the standard optional header.

I considered having gouraud_reach return the whole range with INT32_MIN as the nearest depth when the walk wraps, so that no failure case would remain. I rejected it because gouraud_triangle_hidden would then call hidden_behind_blocks for those triangles. That function reads the depths of blocks still unknown, and it could answer true if the stored depths were themselves INT32_MIN. Today the short circuit answers false without touching the blocks, and the optional keeps that. Using an optional for the reach alone, with nearest still an output argument, would leave half of the awkwardness in place.

Take corners at (10, 10), (20, 10) and (10, 30), all with z 100. Here rows is 20 and columns is 11, so the reach is rows 10 to 30 and columns 9 to 20, ends exclusive, and nearest is 25600 - 20 - 11 - 1 = 25568. Both forms give these values. Now take corners whose x runs from -20000 to 20000. The difference of 40000 passes INT16_MAX, so the present function returns false, the hidden test says false, and a drawing that wrote a pixel forgets the whole range. In the new form the optional is empty, the hidden test still says false, and the drawing chooses the whole range explicitly.

The arithmetic, the 16-bit limits and the early return when the walk wrote nothing all stay as they are, and so do the signatures that the element drawers use. The comment that says "False where" has to change, since the function no longer returns a bool. A test should pin down the wrapping case: such a triangle is never reported hidden, and after one is drawn with blocks, later faces give the same frame and depth as drawing without blocks.

@@ -2,6 +2,7 @@
 // alone (modes 0 and 2, depth z * 256) or multiplying a texture (mode 6, depth z * 128).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -217,20 +218,25 @@
     return wrote;
 }
 
+// The pixels a triangle can write and a lower bound of their depths (z * 256).
+struct GouraudReach {
+    PixelReach pixels;
+    int32_t nearest;
+};
+
 // Where the triangle's pixels can lie and the least depth (z * 256) they can have. Edge and
 // span steps are floored, so the walked values fall short of the exact lines by less than
 // one unit a step: a row's ends lie at most one column per 256 rows left of the corners'
 // columns, and depths at most one unit per row walked and per pixel of a span below the
-// least corner's. False where corner differences pass 16 bits and the walk wraps.
-bool gouraud_reach(const TriangleCorners& c, PixelReach& reach, int32_t& nearest) {
+// least corner's. Empty where corner differences pass 16 bits and the walk wraps.
+std::optional<GouraudReach> gouraud_reach(const TriangleCorners& c) {
     auto [x_min, x_max] = std::minmax({c.p[0].x, c.p[1].x, c.p[2].x});
     auto [y_min, y_max] = std::minmax({c.p[0].y, c.p[1].y, c.p[2].y});
     auto [z_min, z_max] = std::minmax({c.z[0], c.z[1], c.z[2]});
-    if (x_max - x_min > INT16_MAX || z_max - z_min > INT16_MAX) return false;
+    if (x_max - x_min > INT16_MAX || z_max - z_min > INT16_MAX) return std::nullopt;
     int32_t rows = y_max - y_min, columns = x_max - x_min + (rows >> walk_fraction_bits) + 1;
-    reach = {y_min, y_max, x_min - (rows >> walk_fraction_bits) - 1, x_max};
-    nearest = z_min * (1 << walk_fraction_bits) - rows - columns - 1;
-    return true;
+    return GouraudReach{{y_min, y_max, x_min - (rows >> walk_fraction_bits) - 1, x_max},
+                        z_min * (1 << walk_fraction_bits) - rows - columns - 1};
 }
 
 }  // namespace
@@ -241,18 +247,16 @@
 }
 
 bool gouraud_triangle_hidden(const TriangleCorners& corners, const PixelTarget& target, DepthBlocks& blocks) {
-    PixelReach reach;
-    int32_t nearest;
-    return gouraud_reach(corners, reach, nearest) && hidden_behind_blocks(blocks, target.depth, reach, nearest);
+    const std::optional<GouraudReach> reach = gouraud_reach(corners);
+    return reach && hidden_behind_blocks(blocks, target.depth, reach->pixels, reach->nearest);
 }
 
 void draw_gouraud_triangle(const TriangleCorners& corners, const VertexColour (&colours)[3], const Band& band,
                            const PixelTarget& target, DepthBlocks& blocks) {
     if (!walk_gouraud_triangle(corners, colours, band, target)) return;
-    PixelReach reach{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
-    int32_t nearest;
-    gouraud_reach(corners, reach, nearest);
-    forget_blocks(blocks, reach);
+    constexpr PixelReach anywhere{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+    const std::optional<GouraudReach> reach = gouraud_reach(corners);
+    forget_blocks(blocks, reach ? reach->pixels : anywhere);
 }
 
 void draw_gouraud_textured_triangle(const TriangleCorners& corners, const VertexColour (&colours)[3],
